In UnknownTypesAndMissingEndsAreToldAndSkipped, the seven expected messages for connections that are not created each repeat the same wording, and some are split mid-sentence. State that wording once so each expectation shows only its connection and reason. The texts and their order must stay exactly the same.

The test reads bad.fbn and compares the user's messages with a fixed ElementsAre list. Seven consecutive entries, four for event connections and three for data connections, have the same shape: the file path, a colon, the connection, "is not created:" and a reason. Each entry spells all of this out. Four of them are too long for one line, so the literal breaks inside the reason, for example between "has no" and "event output NOPE". What differs between two entries, which is what the test is about, is hard to pick out, and a change to the shared wording would have to be repeated seven times.

I put the shared wording in a small local lambda, notMade, which captures file and takes the connection and the reason. I keep it local because file is already a constant of this test and need not be passed each time. I could also split the connection into kind, source and destination, but then each call would have four string arguments. Keeping "Event connection from B.CNF to Z.REQ" as one phrase reads like the message itself and can still be searched for.

The resulting strings must be identical. For the connection from B.NOPE to C.REQ, the present expression gives the path followed by ": Event connection from B.NOPE to C.REQ is not created: FB instance B has no event output NOPE". Calling notMade with "Event connection from B.NOPE to C.REQ" and "FB instance B has no event output NOPE" adds ": " before the connection and " is not created: " between the two, so it yields the same characters.

The neighbouring entries stay written out. The two constants say "is not set" instead, the 'abc' entry has a form of its own, and the type load failure and Error 101 do not begin with the path. ElementsAre still checks every message and its position, so the test pins down as much as before and needs no further case.

@@ -256,6 +256,10 @@
 TEST_F(NetworkTest, UnknownTypesAndMissingEndsAreToldAndSkipped)
 {
     const std::string file = (Home / "bad.fbn").string();
+    // The message for a connection of the file that is not made: which connection, then the reason.
+    const auto notMade = [&file](const std::string& connection, const std::string& reason) {
+        return file + ": " + connection + " is not created: " + reason;
+    };
     // A's type cannot be loaded, so A is never made. Every connection or constant that names A,
     // the missing instance Z or a missing port fails. Only B.CNF to C.REQ and B.Q to C.N are
     // whole.
@@ -286,17 +290,13 @@
                 ElementsAre("Filetype not found" + (Home.Path() / "library").string() +
                                 "/NOPE.fbt (needed by network file " + file + ")",
                             "Error 101: Cannot create FB instance A from type NOPE",
-                            file + ": Event connection from A.CNF to B.REQ is not created: there is no FB instance A",
-                            file + ": Event connection from B.CNF to Z.REQ is not created: there is no FB instance Z",
-                            file + ": Event connection from B.NOPE to C.REQ is not created: FB instance B has no "
-                                   "event output NOPE",
-                            file + ": Event connection from B.CNF to C.NOPE is not created: FB instance C has no "
-                                   "event input NOPE",
-                            file + ": Data connection from A.Q to B.N is not created: there is no FB instance A",
-                            file + ": Data connection from B.Q to C.NOPE is not created: FB instance C has no data "
-                                   "input NOPE",
-                            file + ": Data connection from B.NOPE to C.N is not created: FB instance B has no data "
-                                   "output NOPE",
+                            notMade("Event connection from A.CNF to B.REQ", "there is no FB instance A"),
+                            notMade("Event connection from B.CNF to Z.REQ", "there is no FB instance Z"),
+                            notMade("Event connection from B.NOPE to C.REQ", "FB instance B has no event output NOPE"),
+                            notMade("Event connection from B.CNF to C.NOPE", "FB instance C has no event input NOPE"),
+                            notMade("Data connection from A.Q to B.N", "there is no FB instance A"),
+                            notMade("Data connection from B.Q to C.NOPE", "FB instance C has no data input NOPE"),
+                            notMade("Data connection from B.NOPE to C.N", "FB instance B has no data output NOPE"),
                             file + ": constant 4 for Z.N is not set: there is no FB instance Z",
                             file + ": constant 4 for C.NOPE is not set: FB instance C has no data input NOPE",
                             file + ": constant for C.N: 'abc' is not a valid integer value"));
